The service wiring tests sample the data services instead of covering them. Of the command limits, only the length of the sound list is compared with the database, and the sword frame times are not checked. The loop value of the stage music is not followed, neither connected nor disconnected, and no test says that the limits are gone after a disconnect. A crossed list or a forgotten field would therefore go unnoticed. Please cover these cases, and have the shared records put back even when a test stops early.

The wiring tests exist to show that a connected service reaches the right provider. For the data services they show this only by sample. ConnectedServicesReachTheirProviders resizes g_Database.m_SoundList to 3 before it calls ConnectServices, and no other database list is given a known length. The stage music is followed through m_nStageBgm alone, although StageBgmFields hands out m_bStageBgmLoop beside it. The comparison of kPending with Unconnected() covers all slots, but it only says that a slot is filled, not that what fills it answers from the right place.

The gap matters because the command limits are an interface with one question for ten lists. DatabaseCount takes a DbList value, and whatever answers it has to choose a list for each value. A mistake there is a mix-up, for example the picture list answering for the music list. Command validation checks indices against these counts, so a wrong count would make it accept a bad index or reject a good one, while the slot still reports itself as connected.

An example shows what is missed. Suppose DbList::Bgm were answered with the length of m_PictureList. The present test sets the sound list to 3 entries, and the sound count stays 3 whatever happens to music, so nothing fails. If the picture list has 19 entries and the music list has 20, a check that expects 20 for DbList::Bgm gets 19 and fails, and it names the value that went wrong.

That is why I give each of the ten lists a length of its own, from 11 for m_AnimeList to 20 for m_BgmList. Checking each list with the same length would be shorter, but any permutation of the lists would then pass. Distinct lengths let one connection and ten comparisons catch every swap among them. The default contents would not serve, because the database starts with a few default entries per list and two lists could well be equally long.

I prefer ten plain comparisons to a loop over a table of pairs. A failed EXPECT_EQ then prints the DbList name in its own expression, so no extra message is needed to tell which list is wrong. They are also EXPECT rather than ASSERT, so a swap shows both of its halves in one run. Only the check that limits exist has to stop the test, because the next line dereferences the pointer.

SwordFrameTimes is the other half of the same interface, and it can go wrong in two more ways: it can read the wrong sword, or it can lose the frame order. I use two swords. Sword 0 has one frame of 4 tenths, and sword 1 has three frames of 7, 2 and 5 tenths. The expected answers are {4} and {7, 2, 5}. An answer that always took the first sword would give {4} for sword 1, and a reversed or sorted one would give {5, 2, 7} or {2, 5, 7}. The three times are deliberately in neither rising nor falling order.

For the stage music, the connected test writes 5 through the service and reads it back from g_SaveData.m_nStageBgm. I do the same with the loop value, from 0 to 1, and then compare the index with 5 once more. If both references led to the index, the write of 1 would leave the loop value at 0 and turn the 5 into 1, so both comparisons would fail. Resetting the index to 0 at that point would hide this second symptom, so the index has to keep its 5 until the end of the body.

The disconnected side needs the matching check. Today a 9 written to m_nStageBgm with no store connected must leave the save data at 0. The loop value is part of the same scratch pair, so a 1 written to it must leave g_SaveData.m_bStageBgmLoop at 0 as well. I also want a test that connects, sees that the limits exist, disconnects and then expects GetCommandLimits to return null. Connecting first is essential, because otherwise a null could simply mean that nothing had ever been installed. Null is the right expectation, since that is how the interface represents the absence of limits, and the index checks are skipped in that state.

The clean-up has to change with this. The connected test resets the music index and calls g_Database.SetDefaults as its last two statements. An ASSERT that fails before them returns from the body and skips both, so the altered records would reach the next test in the same process. With more tests that resize lists, repeating those statements at each end would repeat the weakness. TearDown runs after a failed ASSERT too, so the reset belongs there.

Inside TearDown I place the reset after DisconnectServices, so no provider is still connected to the records while they change, and before ConnectTestWorld. It covers the database and the two stage music fields, which are the records these tests write. I do not call Reset on the whole of g_SaveData, because that would touch progress fields that these tests do not alter. The comment at the top of the file describes what the fixture does after a test, so it has to mention the records too.

The frame times are compared as std::vector<int32_t>, so the file should include vector and cstdint itself. The remaining assumption is that the counts and times are answered as the interface describes them, that is, as list lengths and as m_nTime values in tenths of a second. The lists are filled before ConnectServices, in the order that start-up follows as well, so the tests do not depend on whether a provider reads the lists at connection or at each question.

@@ -1,14 +1,17 @@
 /*
  * Checks that the shell's service slots are joined to their providers by ConnectServices and that
  * requests fail quietly after DisconnectServices. The connections are process-wide, so the fixture
- * resets the UI services before a test and joins the test world again afterwards; the tests
- * connect or disconnect by themselves in between. A second fixture, with a report log, checks the
+ * resets the UI services before a test; afterwards it puts the database and the stage music fields
+ * of the save data back to their defaults and joins the test world again. The tests connect or
+ * disconnect by themselves in between. A second fixture, with a report log, checks the
  * note written for a missing service.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/dd_ddraw_present.h"
 #include "base/window_messages.h"
@@ -37,6 +40,11 @@
         // What the test connected is dropped first, so the next test does not inherit real
         // providers.
         DisconnectServices();
+        // The records are process-wide too. They are put back here and not at the end of a test,
+        // which a failed ASSERT would skip.
+        g_Database.SetDefaults();
+        g_SaveData.m_nStageBgm = 0;
+        g_SaveData.m_bStageBgmLoop = 0;
         ConnectTestWorld();
         cShellFixture::TearDown();
     }
@@ -60,6 +68,51 @@
     EXPECT_EQ(kPending, Unconnected());
 }
 
+TEST_F(ServiceWiring, EachCommandLimitCountsItsOwnDatabaseList)
+{
+    // No two lists are equally long, so a count taken from the wrong list shows.
+    g_Database.m_AnimeList.resize(11);
+    g_Database.m_SoundList.resize(12);
+    g_Database.m_SwordList.resize(13);
+    g_Database.m_CharaBmpList.resize(14);
+    g_Database.m_AnimeSetList.resize(15);
+    g_Database.m_EffectList.resize(16);
+    g_Database.m_CharaEffectList.resize(17);
+    g_Database.m_ScrEffectList.resize(18);
+    g_Database.m_PictureList.resize(19);
+    g_Database.m_BgmList.resize(20);
+    ConnectServices();
+    const cCommandLimits* limits = GetCommandLimits();
+    ASSERT_NE(nullptr, limits);
+    EXPECT_EQ(11u, limits->DatabaseCount(DbList::Anime));
+    EXPECT_EQ(12u, limits->DatabaseCount(DbList::Sound));
+    EXPECT_EQ(13u, limits->DatabaseCount(DbList::Sword));
+    EXPECT_EQ(14u, limits->DatabaseCount(DbList::CharaBmp));
+    EXPECT_EQ(15u, limits->DatabaseCount(DbList::AnimeSet));
+    EXPECT_EQ(16u, limits->DatabaseCount(DbList::Effect));
+    EXPECT_EQ(17u, limits->DatabaseCount(DbList::CharaEffect));
+    EXPECT_EQ(18u, limits->DatabaseCount(DbList::ScrEffect));
+    EXPECT_EQ(19u, limits->DatabaseCount(DbList::Picture));
+    EXPECT_EQ(20u, limits->DatabaseCount(DbList::Bgm));
+}
+
+TEST_F(ServiceWiring, SwordFrameTimesAreThoseOfTheAskedSwordInFrameOrder)
+{
+    g_Database.m_SwordList.resize(2);
+    g_Database.m_SwordList[0].m_Frames.resize(1);
+    g_Database.m_SwordList[0].m_Frames[0].m_nTime = 4;
+    // Neither rising nor falling, so a sorted or reversed answer shows.
+    g_Database.m_SwordList[1].m_Frames.resize(3);
+    g_Database.m_SwordList[1].m_Frames[0].m_nTime = 7;
+    g_Database.m_SwordList[1].m_Frames[1].m_nTime = 2;
+    g_Database.m_SwordList[1].m_Frames[2].m_nTime = 5;
+    ConnectServices();
+    const cCommandLimits* limits = GetCommandLimits();
+    ASSERT_NE(nullptr, limits);
+    EXPECT_EQ((std::vector<int32_t>{4}), limits->SwordFrameTimes(0));
+    EXPECT_EQ((std::vector<int32_t>{7, 2, 5}), limits->SwordFrameTimes(1));
+}
+
 TEST_F(ServiceWiring, ConnectedServicesReachTheirProviders)
 {
     g_Database.m_SoundList.resize(3);
@@ -72,8 +125,11 @@
     // Written through the service and read from g_SaveData, so both must be the same storage.
     StageBgmFields().m_nStageBgm = 5;
     EXPECT_EQ(5, g_SaveData.m_nStageBgm);
-    g_SaveData.m_nStageBgm = 0;
-    g_Database.SetDefaults();
+    g_SaveData.m_bStageBgmLoop = 0;
+    StageBgmFields().m_bStageBgmLoop = 1;
+    EXPECT_EQ(1, g_SaveData.m_bStageBgmLoop);
+    // The loop value has a field of its own and leaves the music index alone.
+    EXPECT_EQ(5, g_SaveData.m_nStageBgm);
 }
 
 class UnconnectedNote : public test::cLoggedGameRootFixture {};
@@ -101,6 +157,18 @@
     g_SaveData.m_nStageBgm = 0;
     StageBgmFields().m_nStageBgm = 9;
     EXPECT_EQ(0, g_SaveData.m_nStageBgm);
+    g_SaveData.m_bStageBgmLoop = 0;
+    StageBgmFields().m_bStageBgmLoop = 1;
+    EXPECT_EQ(0, g_SaveData.m_bStageBgmLoop);
+}
+
+TEST_F(ServiceWiring, DisconnectingTakesTheCommandLimitsAway)
+{
+    // Connected first, so the null below is the work of DisconnectServices.
+    ConnectServices();
+    ASSERT_NE(nullptr, GetCommandLimits());
+    DisconnectServices();
+    EXPECT_EQ(nullptr, GetCommandLimits());
 }
 
 } // namespace
